The sheet style geometry tests use only one user style, a pre-cut sheet whose label size equals its pitch. Mixing up size and pitch, or ignoring the pre-cut value, could therefore go unnoticed. Please cover a user style that is cut by hand and has gaps between its labels. Its geometry should survive writing and reading the label file, being taken over for the session, and being saved to the user's styles. Also check that a file of the generic sheet carries no geometry, and that a damaged entry leaves an already read hand-cut geometry untouched.

The geometry entry holds a name followed by numbers whose meaning depends only on their position: paper, label size, grid, top and left, pitch, corner radius and the pre-cut value. The sound entry in `AGeometryThatCannotBeIsADamagedEntry` reads `11907,16840,3969,2268,3,7,21,482,0,3969,2268,113,1,`. Its label size and its pitch are both 3969 by 2268, because the labels touch one another, and its last value is 1. This is a real sheet, but a weak probe of an order-dependent format.

Suppose a reader stored the label size in the pitch and the pitch in the label size. For that entry the resulting `SheetStyle` would be identical to the correct one, so comparing the whole struct would prove nothing about these four values. Likewise, code that always set `preCut` to true would give the right answer for a line that ends in 1. What is missing is a style whose values tell these cases apart.

I choose a hand-cut A4 sheet of two columns and five rows, with labels of 4989 by 2721 twips and pitches of 5216 and 2948. The first label starts 850 from the left and 1134 from the top, the corner radius is 0 and `preCut` is false. The sheet has to be one that can be laid out, because an entry that overlaps is refused. The right edge lies at 850 + 5216 + 4989 = 11055, inside the paper width of 11907. The bottom edge lies at 1134 + 4 × 2948 + 2721 = 15647, inside the height of 16840. With the two pairs exchanged, the labels would be wider than their pitch, so the mistake would show either as a refusal or as an unequal struct.

I could change the existing style instead, but then the touching, pre-cut sheet would lose its coverage, and that is a legitimate layout at the very limit of what fits. A second helper beside the first keeps both. Writing all fourteen fields out in order is longer than copying the first style and altering it, but it lets a reader compare the struct directly with the entry's text.

For the file itself, I want to pin the written text as well as the result of reading it. A round trip alone would pass if writer and reader shared the same wrong order. The expected ending is `,11907,16840,4989,2721,2,5,10,1134,850,5216,2948,0,0,` and a line end, where the first of the two final zeros is the radius and the second means cut by hand. Top comes before left in the entry while `originX` comes before `originY` in the struct, so 1134 and 850 have to change places between the two, and the text shows that they do. After that the file must read as version 4 and give back an equal style.

Taking the style over has two halves. `AddFileStyle` promises to return the new row when the document's style is in no row of the table and the file carried its geometry, and `nullptr` otherwise. So the first call should return a row equal to the style, `LabelCountOfStyle` should then give 10, and a second call should return `nullptr`. I remove the row afterwards, so that the next half starts with an unknown style. `OfferFileStyle` with the answer Yes should then show one box and write the styles file, and reading that file should give exactly this style. This also carries the hand-cut value and the zero radius through the second, separate text format.

The table and the list of user styles live for the whole test program, so cleaning up matters. Ending with `ReplaceUserStyles` on an empty list and an empty path takes the style out of the session again without touching another file. The styles file itself lies in a `QTemporaryDir`.

The generic sheet needs a check of its own, because it is built in and also cut by hand. A rule that tied the geometry to `preCut` rather than to whether the style is built in would be wrong for exactly this sheet. Its file should contain no `SheetStyleGeometry`, read as version 2 and leave `StyleGeometry` empty.

In the damaged-entry case, `before` currently holds the name x and the same numbers as the bad lines, apart from the value that is wrong in each. The short line, for instance, lacks only the last value, so a reader that stored the earlier fields and then gave up would leave `d` looking unchanged. If a sound hand-cut entry is read into `d` first, `before` holds a different name, label size, grid, origin, pitch and radius, and any such partial storing becomes visible in the comparison that the loop presumably makes against `before`.

One more refused line belongs there: the hand-cut grid with its first label at 3000 from the top. Its last row ends at 3000 + 11792 + 2721 = 17513, past the paper height of 16840, although no labels overlap. That covers a reason for refusal that the overlap, short, nameless and negative lines do not. I stay well past the edge rather than one twip over, because the test should not depend on any rounding allowance.

@@ -32,6 +32,24 @@
                       113};
 }
 
+// Cut by hand, with gaps between its labels: the pitch is not the label's size.
+SheetStyle HandCutA4x10() {
+    return SheetStyle{QStringLiteral("手切り Ａ４ １０面"),
+                      11907,
+                      16840,
+                      false,
+                      850,
+                      1134,
+                      5216,
+                      2948,
+                      2,
+                      5,
+                      10,
+                      4989,
+                      2721,
+                      0};
+}
+
 App DocumentOf(const QString& style) {
     App app;
     ResetDocument(app);
@@ -49,6 +67,12 @@
     App read;
     ASSERT_TRUE(ReadLabelFile(read, file.bytes).ok());
     EXPECT_EQ(ReadLabelFile(read, file.bytes).version, 2);
+    EXPECT_FALSE(read.Design.StyleGeometry.has_value());
+    // The generic sheet is cut by hand, and built in all the same.
+    const LabelFileBytes generic = WriteLabelFile(DocumentOf(GenericStyleName()));
+    ASSERT_FALSE(generic.bytes.isEmpty());
+    EXPECT_FALSE(generic.bytes.contains("SheetStyleGeometry"));
+    EXPECT_EQ(ReadLabelFile(read, generic.bytes).version, 2);
     EXPECT_FALSE(read.Design.StyleGeometry.has_value());
 }
 
@@ -101,11 +125,50 @@
     RemoveSheetStyle(A4x21().name);
 }
 
+TEST(SheetStyleGeometryEntry, AHandCutStyleWithGapsKeepsEveryValue) {
+    const SheetStyle style = HandCutA4x10();
+    ASSERT_TRUE(AddSheetStyle(style));
+    const LabelFileBytes file = WriteLabelFile(DocumentOf(style.name));
+    ASSERT_TRUE(RemoveSheetStyle(style.name));
+    EXPECT_TRUE(file.bytes.endsWith(",11907,16840,4989,2721,2,5,10,1134,850,5216,2948,0,0,\r\n"));
+    App read;
+    const LabelFileRead r = ReadLabelFile(read, file.bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.version, 4);
+    ASSERT_TRUE(read.Design.StyleGeometry.has_value());
+    EXPECT_EQ(*read.Design.StyleGeometry, style);
+
+    // Taken over for the session, once: then the style is known.
+    const SheetStyle* row = AddFileStyle(read);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, style);
+    EXPECT_EQ(LabelCountOfStyle(style.name), 10);
+    EXPECT_EQ(AddFileStyle(read), nullptr);
+    ASSERT_TRUE(RemoveSheetStyle(style.name));
+
+    // Answered Yes, the styles file holds the same values.
+    test::FakeServices f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styles.txt"));
+    f.services.userStylesPath = [path] { return path; };
+    f.messages.script = {MsgAnswer::Yes};
+    OfferFileStyle(read, f.services);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(LoadUserStyles(path).styles, std::vector<SheetStyle>{style});
+    EXPECT_TRUE(ReplaceUserStyles({}, QString(), f.messages));
+}
+
 TEST(SheetStyleGeometryEntry, AGeometryThatCannotBeIsADamagedEntry) {
     DesignSettings d;
     EXPECT_TRUE(ReadDesignEntryLine(
         d, u"SheetStyleGeometry,x,11907,16840,3969,2268,3,7,21,482,0,3969,2268,113,1,"));
     ASSERT_TRUE(d.StyleGeometry.has_value());
+    EXPECT_TRUE(d.StyleGeometry->preCut);
+    // A hand-cut sheet in its place: it shares only the paper with the damaged lines' sheet.
+    EXPECT_TRUE(ReadDesignEntryLine(d,
+                                    u"SheetStyleGeometry,手切り Ａ４ １０面,"
+                                    u"11907,16840,4989,2721,2,5,10,1134,850,5216,2948,0,0,"));
+    EXPECT_EQ(*d.StyleGeometry, HandCutA4x10());
     const DesignSettings before = d;
     for (
         const char16_t* line : {
@@ -113,6 +176,7 @@
             u"SheetStyleGeometry,x,11907,16840,3969,2268,3,7,21,482,0,3969,2268,113,",    // short
             u"SheetStyleGeometry,,11907,16840,3969,2268,3,7,21,482,0,3969,2268,113,1,",   // no name
             u"SheetStyleGeometry,x,11907,16840,3969,-268,3,7,21,482,0,3969,2268,113,1,",  // sign
+            u"SheetStyleGeometry,x,11907,16840,4989,2721,2,5,10,3000,0,5216,2948,0,0,",   // too low
         }) {
         EXPECT_FALSE(ReadDesignEntryLine(d, QStringView(line)))
             << QString::fromUtf16(line).toStdString();
